DrawText assumes that logical x grows to the right and logical y grows down, which fails in mapping modes that turn an axis. With y growing upwards, as in the metric modes, the second line is placed above the first, DT_VCENTER and DT_BOTTOM miss their place, and DT_CALCRECT puts the bottom on the wrong side of the top. A mirrored x axis upsets the wrap width, DT_CENTER, DT_RIGHT, the calculated right edge and the prefix underline in the same way. Lines should run rightwards and downwards from the rectangle's left and top in these modes too. Results in MM_TEXT must stay as they are.

DrawText does its layout in logical units, and every step it takes is a plain addition. The next line is at `y += line_height`, the bottom of a calculated rectangle is `rect->top + total`, and the wrap width is `rect->right - rect->left`. That is correct while logical coordinates grow the way surface coordinates do, to the right and down. It is wrong as soon as the mapping mode turns an axis, and the metric modes, the English modes and MM_TWIPS all turn the y axis.

The glyphs themselves do not turn with the axes. `draw_run_top_left` takes the top-left corner of a run at a logical point, and a `TextRun` holds a surface x and a surface baseline, so the text hangs below its y and extends to the right of its x on the surface. The layout therefore has to step in the surface's directions, expressed in logical units. That means a positive step where the axis is straight and a negative one where it is turned.

Take a y axis that grows upwards, a rectangle with top 0 and bottom -100, and three lines of height 20. The present loop gives the lines y values of 0, 20 and 40. The first line covers 0 down to -20 and is fine. The second is meant to follow it but would cover 20 down to 0, which is above the first. With the clipping rectangle in force `crosses_rows` rejects it, because 20 - 20 is not below the high edge 0, and it rejects the third as well. Only the first line is drawn. With signed steps the values are 0, -20 and -40, and all three lines stand inside the rectangle in reading order.

Single lines go wrong in the same rectangle. DT_VCENTER computes 0 + (-100 - 20) / 2, which is -60, so the line covers -60 to -80 and sits one full line too low. The right start is -40. DT_BOTTOM computes -100 - 20, which is -120, a full line below the bottom edge, and `crosses_rows` then drops it because -120 + 20 is not above -100. The right start is -80, which lets the line end exactly at -100.

DT_CALCRECT has the matching fault. For the three lines it sets bottom to 60, a rectangle that lies above the point where the text starts. A caller that measures first and then draws into the measured rectangle would clip its own text away. The new value is -60. The function still returns the positive height 60, because the header describes the result as the height of the text, and a height has no direction.

A mirrored x axis is the same problem turned sideways. With left 200 and right 0 the present width is -200, so with DT_WORDBREAK no line of two words can fit, and each word probably ends up on a line of its own. A line of width 60 with DT_CENTER starts at 200 + (-200 - 60) / 2, which is 70, and extends to 10, although the middle of the rectangle is 100. The new start is 130, and the line extends to 70. With DT_RIGHT the start moves from -60 to 60, so that the line ends at 0.

I take the direction from the extents. The mapping header defines device y as the distance from the window origin multiplied by the viewport extent and divided by the window extent, so the sign of the step is negative exactly when those two extents have opposite signs. `axis_sign` compares the signs for one axis, and `Layout` carries the two results as `across` and `down`. I could instead map two points and compare them, but with coarse scales two nearby points can round to the same pixel, and then I would have to justify a distance. The signs need no such choice. This relies on the fixed modes keeping their extents in the same fields, which the header's single formula implies.

Another way would be to lay the text out in surface pixels and convert back. That would avoid signs altogether, but the rectangle, the measured widths and the tab interval are all logical here, and the rounding would shift in ordinary MM_TEXT-like scaling. Turning the caller's rectangle around before the layout is not enough either, since the loop would still step the wrong way. Keeping the arithmetic logical and giving each step a sign is the smallest change in behaviour.

The placement rules are worth naming once they carry signs. `line_left` and `first_line_top` hold the alignment flags, `fit_rect` holds the DT_CALCRECT rule, and `extent_across` and `extent_down` give the size of the rectangle as seen on the surface. DrawText then reads as measure, place and draw. The helpers test `layout.format`, which is the same value that DrawText uses after it has dealt with DT_TABSTOP, so no flag is interpreted differently.

Straight axes must give exactly the old numbers, including the rounding of halves. With both signs at 1, the centred positions reduce to the old `(width - line_width) / 2` and its vertical counterpart, with the same operands inside the division. I multiply by the sign outside the division so that a turned axis truncates by the same rule on the distance from the starting edge. A rectangle that is inverted in MM_TEXT also keeps its present result, because the sign comes from the mapping and never from the rectangle.

This makes the meaning of the rectangle something to state. Left and top are where the text starts, as they are now, so under an upward y axis a proper rectangle has a bottom smaller than its top. A caller that passes top 0 and bottom 100 there already has its first line hanging below the rectangle, and its later lines now follow downwards instead of climbing into it in reverse order. I do not swap the edges for such a caller, since DT_CALCRECT callers may leave anything in the bottom field. The comment at the head of the file gets this rule.

The prefix underline needs the horizontal sign too. `draw_line` looks for the marked character at `x + before`, which on a mirrored axis is to the left of the line's start while the character is to its right. With `across` applied to both the offset and the cell width, the two mapped points enclose the right cell. The existing `std::min` and `std::abs` then still give a left edge and a positive width. `baseline` is already computed in surface rows, so the vertical direction does not matter there.

`crosses_rows` can stay as it is. It takes the absolute line height and reaches to both sides of y, so it accepts each line that may touch the rectangle in either direction, and a little slack helps where logical heights are rounded. Tabs are the one point that I would still check: the columns inside a run belong to `tabbed_run`, and how it advances along a mirrored x axis has to be confirmed there. The upward y axis does not raise that question.

Most callers, such as menus, message boxes and button faces, probably draw in MM_TEXT and see no difference. Object drawing measures with DT_CALCRECT and then draws, so it is the caller to look at if it ever runs under a turned axis. Tests should pin the three-line case, DT_VCENTER, DT_BOTTOM and the calculated bottom in a metric mode, and also centring, right alignment, wrapping and the underline under a mirrored x extent. One comparison in MM_TEXT should hold the present positions fixed, with an odd amount of leftover space so that the rounding is covered.

@@ -4,6 +4,9 @@
 // character widths (DT_TABSTOP: the count in the format's high byte); '&'
 // underlines the next character and "&&" is one '&' unless DT_NOPREFIX.
 // Vertical alignment (DT_VCENTER, DT_BOTTOM) applies to single lines only.
+// Lines run to the right and down on the surface whichever way the mapping
+// mode turns the axes. They start from the rectangle's left and top, so along
+// a turned axis its right (or bottom) is the smaller coordinate.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,7 +22,19 @@
     FontInstance& font;
     UINT format;
     int tab_width; // logical units
+    // The signs of a logical step to the right and of one down the surface:
+    // text runs that way whichever way the mapping turns the axes.
+    int across;
+    int down;
 };
+
+// The sign of a logical step that goes the way device coordinates grow
+// along an axis (right or down): -1 where the window and viewport extents
+// have opposite signs, as along y in the metric and English modes.
+int axis_sign(int window_ext, int viewport_ext)
+{
+    return (window_ext < 0) == (viewport_ext < 0) ? 1 : -1;
+}
 
 // A line's text after prefix processing, with the index of the underlined
 // character (or -1).
@@ -135,8 +150,9 @@
         return;
     int before = measure(layout, text, 0, static_cast<size_t>(line.underline));
     int cell = run_width(layout.dc, layout.font, text.data() + line.underline, 1);
-    IntPoint at = to_surface(layout.dc, x + before, y);
-    IntPoint end = to_surface(layout.dc, x + before + cell, y);
+    int cell_x = x + layout.across * before;
+    IntPoint at = to_surface(layout.dc, cell_x, y);
+    IntPoint end = to_surface(layout.dc, cell_x + layout.across * cell, y);
     int baseline = at.y + font_metrics(layout.font).tmAscent;
     IntRect clip_rect = clip ? rect_to_surface(layout.dc, clip->left, clip->top, clip->right, clip->bottom) : IntRect{};
     underline_cell(layout.dc, layout.font, std::min(at.x, end.x), baseline, std::abs(end.x - at.x),
@@ -153,6 +169,54 @@
     int low = std::min<int>(clip.top, clip.bottom);
     int high = std::max<int>(clip.top, clip.bottom);
     return y + reach > low && y - reach < high;
+}
+
+// How far the rectangle reaches on the surface, in logical units: to the
+// right from its left edge, and down from its top edge. Negative when the
+// opposite edge lies on the other side.
+int extent_across(const Layout& layout, const RECT& rect)
+{
+    return layout.across * (rect.right - rect.left);
+}
+
+int extent_down(const Layout& layout, const RECT& rect)
+{
+    return layout.down * (rect.bottom - rect.top);
+}
+
+// The logical x at which a line of the given width starts.
+int line_left(const Layout& layout, const RECT& rect, int line_width)
+{
+    if (layout.format & DT_CENTER)
+        return rect.left + layout.across * ((extent_across(layout, rect) - line_width) / 2);
+    if (layout.format & DT_RIGHT)
+        return rect.right - layout.across * line_width;
+    return rect.left;
+}
+
+// The logical y of the first line's top.
+int first_line_top(const Layout& layout, const RECT& rect, int line_height)
+{
+    if (layout.format & DT_SINGLELINE) {
+        if (layout.format & DT_VCENTER)
+            return rect.top + layout.down * ((extent_down(layout, rect) - line_height) / 2);
+        if (layout.format & DT_BOTTOM)
+            return rect.bottom - layout.down * line_height;
+    }
+    return rect.top;
+}
+
+// DT_CALCRECT: moves the rectangle's right and bottom to the text's bounds,
+// counted from its left and top. Wrapped text keeps the right edge it was
+// wrapped at, unless a line is wider than that.
+void fit_rect(const Layout& layout, const std::vector<Line>& lines, int total, RECT& rect)
+{
+    int widest = 0;
+    for (const Line& line : lines)
+        widest = std::max(widest, measure(layout, line.text, 0, line.text.size()));
+    if (!(layout.format & DT_WORDBREAK) || widest > extent_across(layout, rect))
+        rect.right = static_cast<int16_t>(rect.left + layout.across * widest);
+    rect.bottom = static_cast<int16_t>(rect.top + layout.down * total);
 }
 
 } // namespace
@@ -171,41 +235,27 @@
         tab_chars = (format >> 8) & 0xFF;
         format &= 0x00FF; // the high byte held the tab size, not flags
     }
-    Layout layout{*dc, font, format, tab_chars * tm.tmAveCharWidth};
-    int width = rect->right - rect->left;
-    std::vector<Line> lines = lay_out(layout, text, count, width);
+    const DcAttributes& a = dc->attributes;
+    Layout layout{*dc, font, format, tab_chars * tm.tmAveCharWidth,
+                  axis_sign(a.window_ext_x, a.viewport_ext_x),
+                  axis_sign(a.window_ext_y, a.viewport_ext_y)};
+    std::vector<Line> lines = lay_out(layout, text, count, extent_across(layout, *rect));
     int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int total = line_height * static_cast<int>(lines.size());
 
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const Line& line : lines)
-            widest = std::max(widest, measure(layout, line.text, 0, line.text.size()));
-        if (!(format & DT_WORDBREAK) || widest > width)
-            rect->right = static_cast<int16_t>(rect->left + widest);
-        rect->bottom = static_cast<int16_t>(rect->top + total);
+        fit_rect(layout, lines, total, *rect);
         return total;
     }
 
-    int y = rect->top;
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER)
-            y = rect->top + (rect->bottom - rect->top - line_height) / 2;
-        else if (format & DT_BOTTOM)
-            y = rect->bottom - line_height;
-    }
+    int y = first_line_top(layout, *rect, line_height);
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     for (const Line& line : lines) {
         if (!clip || crosses_rows(*clip, y, line_height)) {
             int line_width = measure(layout, line.text, 0, line.text.size());
-            int x = rect->left;
-            if (format & DT_CENTER)
-                x = rect->left + (width - line_width) / 2;
-            else if (format & DT_RIGHT)
-                x = rect->right - line_width;
-            draw_line(layout, line, x, y, clip);
+            draw_line(layout, line, line_left(layout, *rect, line_width), y, clip);
         }
-        y += line_height;
+        y += layout.down * line_height;
     }
     return total;
 }
